The streaming opener's tests say little about what its case choices lead to. The comment on unoffered cases mentions a choice made by a direct call, yet that test only writes the stored value. Atlas is shown but not opened, and after the reload the buttons are checked as enabled without being pressed. Please have the tests follow each offered case from its button through the store and a reload to its opening. They should also cover direct calls for the unoffered cases, and a choice made after the reload. A streamer must get the case they picked.

Twitch_CaseOpener offers five of the nine cases, and a stored case outside those five has to read as the first one. The tests check parts of that rule, but they stop short at both ends. AtlasStoredAtLoadIsShownAndStaysShown writes 4 into keys::activeCase and checks the shown model, without pressing Atlas's button or opening the case. ACaseItDoesNotOfferReadsAsTheFirstCase does open the case, but every value in its list is meant to end up as Kingdom.

The comment on the second test also promises more than its body delivers. It names two ways in which an unoffered case can get into the store: the desktop scene, and a direct call. The body only calls setInt and then load, so the direct call is never made. Its list is 5, 7, 8, -1 and 42, which leaves out 6, the index of ChangeToKingdom2EliteCase. That looks like an oversight, since 6 is as unoffered as its neighbours.

I want one definition of what it means for an opening to belong to a case, because three tests need it. expectOpensAs runs openAndReveal(2), compares the roll's flag for each offered case with the expected index, and checks that the matching entry of openingAnims has IsOpened set. Comparing the other flags matters: a roll that flags both Kingdom and Atlas would satisfy a check on Atlas alone. I limit the loop to the offered cases, because those are the ones this scene's roll can be told about. The bound comes from StreamingRig::kOfferedCases, which already derives from the opener's own constant.

The new test for offered cases presses each button in a fresh rig. A fresh store most likely reads activeCase as 0, so pressing Kingdom's button and then expecting 0 would prove nothing. I therefore seed the store with the next offered case, (c + 1) % kOffered, before the touch. For Atlas, c is 4 and the seed is 0. The touch must change the stored value to 4, offeredCase must return 4, the model shown after load(0) must be 4, and the opening must leave only the fifth of the five flags set. The present Atlas test stores 4 and expects model 4, and nothing beyond that.

I check the model after a reload rather than straight after the touch. The existing Atlas test already relies on a stored choice being shown at load, so the new expectation rests on the same behaviour. It is also the order of events that matters to a streamer, because every further opening starts from a reloaded scene. Whether the model also changes in the very frame of the touch is a separate question, and I leave it out rather than guess at it.

For the direct call I use Engine::invoke with the opener, the name from kChoices and a delay of zero, and then run one frame. Due delayed calls run within a tick, so one frame is enough. The alternative is to bind a temporary button to the operation, but that would add an object to the scene only to get around the rule that no button reaches these cases. With ChangeToLegionCase the store must hold 7 after the frame, while offeredCase returns 0 and the shown model is 0. The opening must then flag and animate Kingdom, and the store must still hold 7 afterwards. This test deliberately does not reload, so it also covers a choice that arrives while the scene is running.

In the existing unoffered-case test I add 6 to the list and check offeredCase directly. That way a failure shows whether the reading of the store or the opening went wrong. The IsOpened check on openingAnims[0] moves into expectOpensAs, which makes the same check for index 0. The isKingdomCase and tierRates checks stay, because the helper does not compare tierRates and isKingdomCase is the field a reader will look for by name.

The last gap is after the reload. AfterTheOpeningNoCaseButtonReactsUntilTheReload ends by checking that each button is enabled, but an enabled button could still do nothing when touched. The store holds 1 from the earlier Elit choice, so touching ChangeToLotusCase and expecting 2 shows that the choice really is open again. The string overload of touch looks the button up in the current scene, so it does not use a pointer from the scene that was replaced.

These expectations pin down both sides of the boundary: 4 is opened as itself, and 5 is opened as Kingdom. If the offered range were widened or narrowed by one without the rest of the scene following, one of the two sides would fail. SCOPED_TRACE names the operation in both new loops, so a failure points at the case concerned. The program itself needs no change for any of this.

@@ -11,6 +11,15 @@
 
 using testing::kChoices;
 using testing::StreamingRig;
+
+constexpr std::size_t kOffered = StreamingRig::kOfferedCases;
+
+// Opens the chosen case and expects the opening of case c: its flag alone, and its animation.
+void expectOpensAs(StreamingRig& rig, std::size_t c) {
+  rig.openAndReveal(2);
+  for (std::size_t i = 0; i < kOffered; ++i) EXPECT_EQ(rig.roll().caseFlag(i), i == c) << "flag of case " << i;
+  EXPECT_TRUE(rig.opener().openingAnims[c]->getBool("IsOpened"));
+}
 
 // The scene offers exactly the cases its roll can be told about, Atlas among them.
 TEST(Twitch_CaseOpener, OffersTheFirstFiveCasesAndNoOthers) {
@@ -28,6 +37,23 @@
   }
 }
 
+// From the button to the reveal: the touched case is stored, shown after a reload and opened.
+TEST(Twitch_CaseOpener, EveryOfferedCaseIsStoredShownAndOpenedAsItself) {
+  for (std::size_t c = 0; c < kOffered; ++c) {
+    SCOPED_TRACE(kChoices[c]);
+    const auto index = static_cast<std::int32_t>(c);
+    StreamingRig rig;
+    // Another case is stored first, so that the first case's button has something to change too.
+    rig.store().setInt(keys::activeCase, static_cast<std::int32_t>((c + 1) % kOffered));
+    rig.touch(kChoices[c]);
+    EXPECT_EQ(rig.store().getInt(keys::activeCase), index);
+    EXPECT_EQ(Twitch_CaseOpener::offeredCase(rig.store()), index);
+    rig.game.load(0);
+    EXPECT_EQ(rig.shownModel(), index);
+    expectOpensAs(rig, c);
+  }
+}
+
 TEST(Twitch_CaseOpener, AtlasStoredAtLoadIsShownAndStaysShown) {
   StreamingRig rig;
   rig.store().setInt(keys::activeCase, 4);
@@ -40,17 +66,34 @@
 // A case the scene does not offer (left by the desktop scene on a shared store, or chosen by a
 // direct call) reads as the first case everywhere: shown, flagged and animated as Kingdom.
 TEST(Twitch_CaseOpener, ACaseItDoesNotOfferReadsAsTheFirstCase) {
-  for (const std::int32_t stored : {5, 7, 8, -1, 42}) {
+  for (const std::int32_t stored : {5, 6, 7, 8, -1, 42}) {
     SCOPED_TRACE(stored);
     StreamingRig rig;
     rig.store().setInt(keys::activeCase, stored);
+    EXPECT_EQ(Twitch_CaseOpener::offeredCase(rig.store()), 0);
     rig.game.load(0);
     EXPECT_EQ(rig.shownModel(), 0);
-    rig.openAndReveal(2);
+    expectOpensAs(rig, 0);
     EXPECT_TRUE(rig.roll().isKingdomCase);
     EXPECT_EQ(rig.roll().tierRates, &rig.roll().kingdomTiers);
-    EXPECT_TRUE(rig.opener().openingAnims[0]->getBool("IsOpened"));
     EXPECT_EQ(rig.store().getInt(keys::activeCase), stored) << "the stored choice is left as it was";
+  }
+}
+
+// No button reaches the other cases' operations, but they can be called: the call stores its case,
+// and the running scene goes on with the first one.
+TEST(Twitch_CaseOpener, ADirectCallForACaseItDoesNotOfferOpensTheFirstCase) {
+  for (std::size_t c = kOffered; c < kCaseCount; ++c) {
+    SCOPED_TRACE(kChoices[c]);
+    const auto index = static_cast<std::int32_t>(c);
+    StreamingRig rig;
+    rig.game.engine->invoke(rig.opener(), kChoices[c], 0.0f);
+    rig.game.frame();
+    EXPECT_EQ(rig.store().getInt(keys::activeCase), index);
+    EXPECT_EQ(Twitch_CaseOpener::offeredCase(rig.store()), 0);
+    EXPECT_EQ(rig.shownModel(), 0);
+    expectOpensAs(rig, 0);
+    EXPECT_EQ(rig.store().getInt(keys::activeCase), index) << "the opening leaves the stored choice";
   }
 }
 
@@ -67,6 +110,8 @@
   rig.touch("ReloadCase");
   rig.game.frame();
   for (Button* button : rig.opener().caseSelectButtons) EXPECT_TRUE(button->enabled);
+  rig.touch("ChangeToLotusCase");
+  EXPECT_EQ(rig.store().getInt(keys::activeCase), 2) << "the choice is open again";
 }
 
 // The overlay page swaps the backdrop for a transparent or keyed one: it must be one object of
